The level-loading benchmarks give one time per load, which does not say where the time goes. The generated level and the hand-built one differ mostly in how they come to life, yet removing the old scene, building the objects from the scene file and waking them are lumped together. Please report these three parts per load, in milliseconds, for the three benchmarks, beside the existing figures.

A scene that fails to build is also timed as if it had loaded, and its errors are dropped. Such a benchmark should stop and show the error, so that nobody trusts a meaningless number.

Game::load calls loadSceneWith with a build function that runs buildScene, and each of the three benchmarks repeats that call in its loop. The only time that comes out is the whole iteration. A load consists of three different kinds of work, though. The old scene is destroyed, the scene file is turned into objects, and then the components wake. The comment on load already names these steps, but the figures do not separate them.

The separation matters most when the hand-built level is compared with the generated one. The generated level most likely lays its track from tile templates while its GameManager wakes, so its extra cost should fall in the last step, while the hand-built level should pay more while its file is built. With a single total, a slower template instantiation and a slower scene destruction look the same.

The second problem sits in the same lines. The build function declares its errors vector locally and returns the result of buildScene, and load then ignores what loadSceneWith returns. The Content interface says that buildScene returns false, with the errors, when anything was wrong. A missing file or a bad field therefore leaves a partly built or empty world, and the loop goes on timing it. Such a load is probably faster than a good one, so the failure would look like an improvement.

The phase boundaries are available without touching the engine. The World interface says that the old scene goes first, and that the build function then fills the new one inside a creation batch. Components created in a batch get awake and onEnable when the outermost batch ends, which is after the build function has returned. Reading a steady clock before the call, at both ends of the build function and after the call therefore gives the three parts, and they add up to the time of the whole call.

The alternative is one benchmark per phase, with the timer paused around the other work. That needs a way to destroy a scene or wake it on its own, and loadSceneWith offers neither. It would also load the level three times to learn what one load can tell. Pausing the timer has a cost of its own as well, whereas four clock readings are negligible beside a load measured in milliseconds. The existing total stays the main figure, and the parts appear as counters beside it.

I let load take a sum to add to and an error string to fill, and return whether the scene was built. The repeated loop moves into one function, timeLoads, which the three benchmarks call, because the failure handling and the counters would otherwise be written three times. It ends by calling report, so the objects and tiles counters still come from the same place. The sums are divided by the iteration count through the kAvgIterations flag, so each counter is a figure per load and can be compared directly with the reported time.

As an example, suppose that a load starts at 0 ms, that its build function starts at 2 ms and ends at 9 ms, and that loadSceneWith returns at 30 ms. At present the benchmark shows about 30 ms and nothing more. With the phases it still shows about 30 ms, and also unload_ms 2, build_ms 7 and wake_ms 21. If a second load gives 4, 7 and 19, the sums are 6, 14 and 40, and the counters show 3, 7 and 20.

For a failure, take a path that names no file. At present buildScene returns false, the error disappears with the local vector, and the loop runs to its end and reports a time for a scene that was never built. In the new form, load sets error to the first LoadError's format() text, timeLoads passes it to SkipWithError and returns, and no phase counters are set. If buildScene ever returned false without recording an error, the message falls back to the path, so it is never blank.

I decide success by what buildScene returned, kept in built, and not by the result of loadSceneWith. The World interface says that a load requested inside a frame or a batch is deferred and still returns true. The benchmarks load outside any frame, so this should not happen here, but built would stay false in that case and the load would count as failed. A failed load also adds nothing to the sums, because its timings describe an incomplete scene.

One detail affects how the removal figure is read. The first load of a run replaces the scene that GameApp::start loaded, and the later ones replace the level itself. That first load is already part of the total, so I leave it in the parts too, which keeps them consistent with the time beside them. With few iterations it can pull unload_ms away from the cost of removing the level.

There is no unit test to extend, since this is a benchmark program. Running it should show the three new counters on each benchmark, with a sum close to the reported time, and the objects and tiles counters still present. Pointing one path at a file that does not exist should give an error for that benchmark instead of a time. I would check both by hand.

@@ -1,6 +1,8 @@
 // What loading a level costs: a hand-built level scene beside the generated level, which builds
-// its track from tile templates as it loads, as shipped and with 30 tiles.
+// its track from tile templates as it loads, as shipped and with 30 tiles. Beside the whole time,
+// counters give each part of a load: the old scene's removal, the build and the wake-up.
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -34,13 +36,37 @@
         app.finish(e);
         fs::remove_all(dir);
     }
+    // Where the time of the loads went, in milliseconds summed over them.
+    struct LoadPhases {
+        double unload = 0.0;  // the old scene's removal
+        double build = 0.0;   // the objects made from the scene file
+        double wake = 0.0;    // the end of the creation batch: awake and onEnable
+    };
     // Loads a scene file as a level load does: the old scene goes, the new one is built and wakes.
-    void load(const std::string& path) {
+    // Adds the load's phases to `sum`; false with a message when the scene had errors.
+    bool load(const std::string& path, LoadPhases& sum, std::string& error) {
+        using Clock = std::chrono::steady_clock;
+        const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
         sr::World& w = app.world();
+        std::vector<sr::LoadError> errors;
+        bool built = false;
+        const Clock::time_point begin = Clock::now();
+        Clock::time_point buildBegin = begin, buildEnd = begin;
         w.loadSceneWith(1, [&](sr::World& world) {
-            std::vector<sr::LoadError> errors;
-            return app.content().buildScene(world, path, errors);
+            buildBegin = Clock::now();
+            built = app.content().buildScene(world, path, errors);
+            buildEnd = Clock::now();
+            return built;
         });
+        const Clock::time_point end = Clock::now();
+        if (!built) {
+            error = errors.empty() ? "scene not built: " + path : errors.front().format();
+            return false;
+        }
+        sum.unload += ms(buildBegin - begin);
+        sum.build += ms(buildEnd - buildBegin);
+        sum.wake += ms(end - buildEnd);
+        return true;
     }
 };
 
@@ -71,19 +97,35 @@
         state.counters["tiles"] = double(gm->generatedTiles().size());
 }
 
+// Times loads of the scene file and reports their phases, each as the mean of one load. A load
+// that fails ends the benchmark with its error instead of a time.
+void timeLoads(benchmark::State& state, Game& g, const std::string& path) {
+    Game::LoadPhases sum;
+    std::string error;
+    for (auto _ : state) {
+        if (!g.load(path, sum, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    const auto perLoad = benchmark::Counter::kAvgIterations;
+    state.counters["unload_ms"] = benchmark::Counter(sum.unload, perLoad);
+    state.counters["build_ms"] = benchmark::Counter(sum.build, perLoad);
+    state.counters["wake_ms"] = benchmark::Counter(sum.wake, perLoad);
+    report(state, g);
+}
+
 void BM_LoadHandBuiltLevel(benchmark::State& state) {
     Game g;
     const std::string path = (fs::path(SR_CONTENT_DIR) / "scenes/level_05.json").string();
-    for (auto _ : state) g.load(path);
-    report(state, g);
+    timeLoads(state, g, path);
 }
 BENCHMARK(BM_LoadHandBuiltLevel)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGeneratedLevel(benchmark::State& state) {
     Game g;
     const std::string path = (fs::path(SR_CONTENT_DIR) / "scenes/generated_level.json").string();
-    for (auto _ : state) g.load(path);
-    report(state, g);
+    timeLoads(state, g, path);
 }
 BENCHMARK(BM_LoadGeneratedLevel)->Unit(benchmark::kMillisecond);
 
@@ -91,8 +133,7 @@
 void BM_LoadGeneratedLevel30Tiles(benchmark::State& state) {
     Game g;
     const std::string path = generatedScene(g.dir, 28);
-    for (auto _ : state) g.load(path);
-    report(state, g);
+    timeLoads(state, g, path);
 }
 BENCHMARK(BM_LoadGeneratedLevel30Tiles)->Unit(benchmark::kMillisecond);
 
